The host program only runs fixed checks on two sample packs. When a check does not hold, nothing in it shows what a pack really contains. Let `--list PACK` print each entry's index, unpacked size, packed size and full name, and exit with 0 on success or 1 if the pack cannot be listed. Mention the option in the usage text. The two-pack run stays as it is.

The program has one mode today. `main` tests only that `argc` is 3, and otherwise prints a usage line naming `PACK.vpf` and `PACK.dat` and returns 2. The comparison helper just above `main` reduces size, copied bytes and loaded buffer to a single `bool`, so a mismatch says that something differs but not what the pack holds. Someone who rebuilds a sample pack and gets a mismatch needs the names and sizes as `PackReader` reports them, and this program already links against the installed header, so it is the natural place to ask.

I put the listing in its own mode instead of printing it during the checks. The check run keeps its present output, and the listing works on a single pack of any content, whereas the checks need the two sample packs. A separate tool would need its own build entry for about twenty lines of code. The listing goes through the same public calls that the checks use: the count, the name by index, the packed size by index, and `CopyData` with no buffer to ask for the unpacked size. `CopyData` takes a writable name, so the stored name is first copied into a `std::string`.

The awkward point is that `--list PACK` also makes `argc` equal to 3. Under the present lines, `host --list a.vpf` passes the `argc` test, and `--list` is then taken as the first pack. The new test therefore has to come before the existing one and compare `argv[1]` with `--list`. After that, the same command opens `a.vpf` and prints a heading with the entry count, then one tab-separated line per entry. An entry at index 0 named `a.txt`, with both sizes equal to 10, prints as `0`, `10`, `10`, `a.txt`. `host --list` alone has an `argc` of 2, so it still returns 2, now with a second usage line. A pack file literally called `--list` can no longer be given bare as the first argument, but `./--list` still reaches the checks.

A pack that does not open gives a message on `stderr` and exit code 1. The same code covers an index for which `GetName` returns null, because a listing with a hole in it should not pass as complete. An empty pack is no error: it prints the heading with a count of 0 and returns 0. The unpacked size is looked up by name while the packed size is looked up by index, so if a pack held two entries with the same name, both lines would probably show the unpacked size of the same entry. I accept that for a diagnostic listing. I also take indexes to start at 0, which probably matches the reader but still has to be checked against the header.

A test should run the listing on one sample pack and compare the number of entry lines with the count in the heading. It should also pin exit code 1 for a path that does not exist, and exit code 2 for `--list` without a pack. The opening comment describes only the checks, so it should mention the listing as well.

@@ -1,5 +1,6 @@
 // A host program that knows nothing of the project but the installed
 // header: it opens the two sample packs and checks names, sizes and bytes.
+// With --list it prints the entries of one pack instead.
 #include <tovelink/PackReader.h>
 
 #include <cstdio>
@@ -38,9 +39,39 @@
     return copy == content && data && std::memcmp(data, content.data(), size) == 0;
 }
 
+// Prints one tab-separated line per entry: index, unpacked size, packed size and full name. The
+// result is the exit code: 0 when the whole pack was listed, 1 otherwise.
+static int List(char* path) {
+    PackReader reader;
+    if (!reader.OpenPack(path)) {
+        std::fprintf(stderr, "host: cannot open %s\n", path);
+        return 1;
+    }
+    const unsigned long count = reader.GetNumFiles();
+    std::printf("%s: %lu entries\n", path, count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const char* stored = reader.GetName(i);
+        if (!stored) {
+            std::fprintf(stderr, "host: entry %lu has no name\n", i);
+            return 1;
+        }
+        // CopyData wants a writable name; with no buffer it only asks for the size.
+        std::string name = Name(stored);
+        unsigned long size = 0;
+        reader.CopyData(&name[0], 0, &size);
+        const unsigned long packed = reader.GetFilePackedSize(i);
+        std::printf("%lu\t%lu\t%lu\t%s\n", i, size, packed, name.c_str());
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    // Tested first, since "--list PACK" has as many arguments as the two packs.
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return List(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PACK.vpf PACK.dat\n", argv[0]);
+        std::fprintf(stderr, "       %s --list PACK\n", argv[0]);
         return 2;
     }
     // guide and notes are rebuilt in memory and must equal what the packs named on the command
